DialogRunObserver spells out the same OK box, with its "warn" caption and warning icon, in four places. The result message and the success message each repeat the steps that show a box, log its text at Error and close the tool log afterwards. The rule that button id 0 changes no caption is also written twice. A change to any of these has to be repeated by hand, and a missed copy makes boxes or log lines disagree. Each should be stated once, while texts, captions, log lines and their order stay exactly as they are.

The OK box is one thing to the user, yet the code describes it four times. ShowResultBox, ShowWarningBox, UnitSucceeded and UnitFailed each call ui_.ShowMessageBox with window_, the caption L"warn" and MB_ICONWARNING | MB_OK, and only the text differs. If the icon or the caption is ever to change, all four calls have to be found, and nothing makes the compiler complain when one is forgotten.

The logging has the same weakness. ShowResultMessage and UnitSucceeded both create a ToolLogOperation, wait for a box and then write the shown text at LogLevel::Error. The order matters: the line is written only after the box has closed, and the operation closes the log file at the end, however the function is left. That order is a single rule, so it should live in a single function.

ShowResultMessage also composes its text twice. ShowResultBox calls ResultMessageText inside the task, and the log line calls it again afterwards. Both calls get the same arguments, so the results agree today, but the code does not say that the logged text is the shown text. I prefer to compose it once into a local and give that local to both the box and the log.

I cannot add private members, because that would mean changing the header for something that concerns only this implementation. Free functions in an unnamed namespace are enough. ShowOkBox takes the IDialogUi, the window and the text. RunThenLog takes the UiTaskQueue, the text and the task. SetButtonCaption takes the window, the button id and the caption. None of them needs access to the observer's private state, since the members pass in what is required.

For the two unit outcomes I could call the member ShowWarningBox from inside the task instead. UiTaskQueue promises that RunAndWait runs a task at once when it is called on the window's thread, so that would work. It would, however, put one RunAndWait inside another, and a reader would have to know that promise to see that the box and the caption change still happen in one task. ShowOkBox does no thread change of its own, so the lambda in UnitSucceeded or UnitFailed remains plainly one piece of work for the window's thread.

The window handle needs some care. window_ is a reference to the dialog's handle and is meant to be read at each use, while ShowOkBox takes an HWND by value. That is safe because every call to ShowOkBox stands inside a lambda, so window_ is read when the task runs and not when the reporting thread hands the task over. RunThenLog deliberately receives no window at all, so it cannot hold a handle that was read too early.

One detail moves between threads. In ShowResultBox, ResultMessageText currently runs inside the task, and it will run on the calling thread before the task is handed over. It builds a string from its two arguments and a fixed table of English messages, so the result does not depend on the thread. The caller waits in RunAndWait, which means the temporary string passed to ShowWarningBox lives until the box has closed, and capturing it by reference is fine.

Take ShowResultMessage with the text L"Export failed" and CopyFileFailure, which is -14. Today ResultMessageText is called twice, and the box and the log each get "Export failed" followed by the bracketed message with -14. Afterwards it is called once, and the box and the log get that same string. Now take UnitSucceeded with WorkUnit::Mask. Today the box shows "Data masking success!" and the log line is ResultMessageText of that text with Success, which is the text alone. Afterwards the text is logged directly, so the line is still "Data masking success!".

In UnitSucceeded I leave the two calls to RestoreUnitCaption where they are. A collection puts its caption back before the box, masking puts it back after the box, and the second call is harmless for a collection because buttonId_ is already 0 by then. UnitFailed keeps its plain RunAndWait and does not use RunThenLog, since it must not add a log line of its own. IRunObserver says that the run has already logged a failed unit, so logging it here would write the failure twice.

The caption guard is the smallest of the repetitions. The ShownUnit constructor and RestoreCaption both test buttonId_ != 0 before calling ::SetDlgItemTextW, once with the busy caption and once with the usual one. With SetButtonCaption, id 0 still reaches no control and any other id gets the same text as before. RestoreCaption continues to set buttonId_ to 0 afterwards, so the restoring still happens once even though the destructor calls it again.

A test can pin this down with a recording IDialogUi. It should check that a result, a warning, a successful unit and a failed unit each produce one box with the caption "warn" and the flags MB_ICONWARNING | MB_OK. It should also check that ShowResultMessage and UnitSucceeded write exactly one Error line, equal to the box's text, and that UnitFailed writes none. For captions, it is worth checking that the button already has its usual text while the collection's box is open, and still has the busy text while the masking box is open.

@@ -9,22 +9,50 @@
 
 #include "core/ToolLog.h"
 
+#include <functional>
+
+namespace {
+
+// The box every report but a question uses: caption "warn", the warning icon and an OK button.
+// It does not change threads itself, so it is called from within a task for the window's thread.
+void ShowOkBox(IDialogUi& ui, HWND window, const std::wstring& text)
+{
+    ui.ShowMessageBox(window, text, L"warn", MB_ICONWARNING | MB_OK);
+}
+
+// Runs the task that shows text and, once its box is closed, logs the same text at Error. The
+// tool log is closed at the end, also when the task throws.
+void RunThenLog(UiTaskQueue& uiTasks, const std::wstring& text, const std::function<void()>& task)
+{
+    const ToolLogOperation operation;
+    uiTasks.RunAndWait(task);
+    LogLine(LogLevel::Error) << text;
+}
+
+// buttonId 0 stands for no button: nothing is changed then.
+void SetButtonCaption(HWND window, int buttonId, const wchar_t* caption)
+{
+    if (buttonId != 0)
+        ::SetDlgItemTextW(window, buttonId, caption);
+}
+
+} // namespace
+
 void DialogRunObserver::ShowResultMessage(const std::wstring& text, ErrorCode code)
 {
-    const ToolLogOperation operation;
-    ShowResultBox(text, code);
-    LogLine(LogLevel::Error) << ResultMessageText(text, code);
+    // Composed once, so the box and the log line cannot differ.
+    const std::wstring shown = ResultMessageText(text, code);
+    RunThenLog(uiTasks_, shown, [&] { ShowOkBox(ui_, window_, shown); });
 }
 
 void DialogRunObserver::ShowResultBox(const std::wstring& text, ErrorCode code)
 {
-    uiTasks_.RunAndWait(
-        [&] { ui_.ShowMessageBox(window_, ResultMessageText(text, code), L"warn", MB_ICONWARNING | MB_OK); });
+    ShowWarningBox(ResultMessageText(text, code));
 }
 
 void DialogRunObserver::ShowWarningBox(const std::wstring& text)
 {
-    uiTasks_.RunAndWait([&] { ui_.ShowMessageBox(window_, text, L"warn", MB_ICONWARNING | MB_OK); });
+    uiTasks_.RunAndWait([&] { ShowOkBox(ui_, window_, text); });
 }
 
 int DialogRunObserver::AskYesNo(const std::wstring& text)
@@ -56,27 +84,26 @@
 
 void DialogRunObserver::UnitSucceeded(WorkUnit unit, const std::wstring&)
 {
-    const ToolLogOperation operation;
     const bool collected = unit == WorkUnit::Collect;
+    // A success carries no code, so the text is shown and logged as it stands.
     const std::wstring text = collected ? L"Collect logs success" : L"Data masking success!";
-    uiTasks_.RunAndWait([&] {
+    RunThenLog(uiTasks_, text, [&] {
         // "Collect logs" reads as usual before its box, since the clean-up that follows is no
         // longer the collection; "Data masking" once its box has closed.
         if (collected)
             RestoreUnitCaption();
-        ui_.ShowMessageBox(window_, text, L"warn", MB_ICONWARNING | MB_OK);
+        ShowOkBox(ui_, window_, text);
         // For a collection this second call does nothing, as the first has already set the unit's
         // buttonId_ to 0.
         RestoreUnitCaption();
     });
-    LogLine(LogLevel::Error) << ResultMessageText(text, Success);
 }
 
 void DialogRunObserver::UnitFailed(WorkUnit, const std::wstring& text, ErrorCode code)
 {
     // Unlike UnitSucceeded, this adds no line of its own to the tool log.
     uiTasks_.RunAndWait([&] {
-        ui_.ShowMessageBox(window_, ResultMessageText(text, code), L"warn", MB_ICONWARNING | MB_OK);
+        ShowOkBox(ui_, window_, ResultMessageText(text, code));
         RestoreUnitCaption();
     });
 }
@@ -91,8 +118,7 @@
                                         const wchar_t* caption)
     : observer_(observer), buttonId_(buttonId), caption_(caption), progress_(observer.window_)
 {
-    if (buttonId_ != 0)
-        ::SetDlgItemTextW(observer_.window_, buttonId_, busyCaption);
+    SetButtonCaption(observer_.window_, buttonId_, busyCaption);
     observer_.shownUnit_ = this;
 }
 
@@ -104,8 +130,7 @@
 
 void DialogRunObserver::ShownUnit::RestoreCaption()
 {
-    if (buttonId_ != 0)
-        ::SetDlgItemTextW(observer_.window_, buttonId_, caption_);
+    SetButtonCaption(observer_.window_, buttonId_, caption_);
     // Makes the restoring happen once: the destructor calls this again after an outcome has
     // already put the caption back.
     buttonId_ = 0;
